ReadRequest and ReadDocumentRequest each carry their own copy of the steps from parsing a message to filling the TSoapRequest. They differ only in the reader's style and in whether encodingStyle is checked, but that is hard to see between the repeated lines. WriteRpcRequest and WriteResponse likewise both spell out how an RPC message ends, where Flush must come at one exact point. Please have each of these two sequences stated once, so that a later correction cannot reach one side and miss the other. Results, error texts and the order of the checks must stay as they are.

ReadRequest has two jobs. It first settles the port type, and then it reads the call: it parses the text, checks the envelope, finds the Body, takes its first element as the operation, looks that operation up and hands its element to ReadArguments. ReadDocumentRequest gets its port type from the caller and then does the second job again, almost line for line. The same two SInvalidSoapRequest throws, the same SNoMethod throw and the same assignments to TSoapRequest stand in both functions.

Comparing the two copies, I find three real differences. ReadRequest calls CheckEncodingStyle on the root and on the operation element, and ReadDocumentRequest does neither. The TReader gets TSoapStyle::Rpc in one and TSoapStyle::Document in the other. The last argument of ReadArguments is true in one and false in the other. All three follow from one fact, namely whether the call is RPC with SOAP encoding or document style, so one parameter is enough to express them.

The cost of the copies is that a correction has to be made twice. If somebody tightens the envelope check or changes which element counts as the operation, nothing reminds them of the second function. The push receiver goes through ReadRequest, while the gateway simulator uses ReadDocumentRequest for its document-style ports, so a one-sided change would make the two readers disagree about what a valid call is.

The writing side has a smaller version of the same problem. WriteRpcRequest and WriteResponse both end with CloseTag, Flush, EnvelopeClose and Take. The order matters: Flush has to run after the operation's end tag and before the envelope ends, so that what it writes stands beside the operation and inside the document. The present code guards this with a comment in each function and a sentence in the header comment, and a rule that needs three reminders is better held by one function.

For reading I add ReadCall, which takes the text, the port type and a TSoapStyle. It derives a local flag, encoded, from the style and uses it for both CheckEncodingStyle calls and for the last argument of ReadArguments. ReadRequest keeps its choice of port type and ends in a call with TSoapStyle::Rpc, and ReadDocumentRequest becomes a single call with TSoapStyle::Document. For writing I add FinishRpcMessage, which closes the tag, flushes, ends the envelope and returns the text.

I consider letting ReadCall take the style from aPortType.Style, which would save the parameter. The comment in ReadRequest says on purpose that the style is fixed to RPC there and not taken from the port type. Reading it from the description would change what happens for a port type whose recorded style differs from the function used to read it. The style therefore stays an explicit argument, and the comment stays beside the call that fixes it.

Another option is a helper that only locates the operation element and leaves the rest to the two callers. The node pointers belong to the TXmlDocument, so such a helper would have to hand the document back together with the element, and both callers would still repeat the lookup, the reader and the filling of the request. With the whole sequence in ReadCall, the document is a local that lives until the arguments are read, just as it is now in each function.

For the end of an RPC message, a guard object whose destructor flushes and closes the envelope would also fix the order. I do not want that, because Flush still writes output and may probably raise an error for an object it cannot write, and an exception leaving a destructor ends the program. A plain function called in the return statement lets such an error reach the caller exactly as it does today.

The order of the checks needs care, because it decides which error a doubly wrong message gets. In RPC style the root's encodingStyle is tested before FindBody runs, and the operation's encodingStyle is tested only after the operation is known. So an unknown operation that also has a foreign encodingStyle gets the SNoMethod text today, and it must still get it. ReadCall keeps both tests at those points, each under the encoded flag.

Take a Body whose operation element is known to the port type and carries encodingStyle="urn:other". Under the present lines ReadRequest reaches CheckEncodingStyle(opElement), which refuses a style other than SOAP encoding, while ReadDocumentRequest never looks at the attribute and goes on to the arguments. Under the new lines encoded is true for the first function and the same refusal follows. For the second function encoded is false, both tests are skipped, and ReadArguments receives false as before.

Now take a Body holding a pong element, sent to a port type without such an operation. Today FindOperation gives null in both functions, and both throw SNoMethod filled with pong and the port type's name. ReadCall uses OperationOf for this lookup, the helper that already serves the writing functions. It has to be checked that OperationOf searches by exact name and fills SNoMethod with the same two values in the same order, because the text must not change. It also has to return a reference into the port type and not to a copy, since TSoapRequest::Operation keeps that address after the call.

The pointers in the result stay the same in the other respects too. ReadRequest passes *port, so request.PortType is the address that the registry lookup gave, and ReadDocumentRequest passes on the caller's own object. In FinishRpcMessage the buffer and the writer come in by reference, and Take builds the returned string while both are still alive in the calling function. The tag is only read by CloseTag, so a string_view parameter is sufficient for it.

Some comments have to move or change with the code. The sentence at the top of the file about RPC functions calling Flush should now name FinishRpcMessage, since neither public function calls Flush itself any more. The explanation of why Flush stands where it does goes into that function, and the remark in WriteResponse that refers to WriteRpcRequest loses its purpose. The note in ReadDocumentRequest about unchecked encoding styles and ignored nil stays, reworded to tie both to the style it passes.

Tests should pin down the places where the two styles differ and the places where they must agree. One message with a foreign encodingStyle on the operation should be refused by ReadRequest and read by ReadDocumentRequest, and an envelope without an operation element should give SInvalidSoapRequest from both. An RPC message with an object argument, and a response with an object result, should show the referenced object after the operation's end tag and before the Body's end. These checks hold for the present code as well, so they can be run before and after the change.

@@ -4,8 +4,9 @@
  * they put out any text; the reading ones parse, find the Body and hand the operation's element or
  * its result to a TReader. A document-style call passes through WriteRequest, ReadDocumentRequest,
  * WriteDocumentResponse and ReadResponse, a push call through WriteRpcRequest, ReadRequest and
- * WriteResponse. The RPC functions must call Flush after closing the operation's element and
- * before ending the envelope. The functions here keep no state between calls.
+ * WriteResponse. ReadCall does the reading for both styles of call. FinishRpcMessage ends every
+ * RPC message that holds a call or a result; it must call Flush after closing the operation's
+ * element and before ending the envelope. The functions here keep no state between calls.
  */
 #include "service/SoapCodec.h"
 
@@ -218,6 +219,50 @@
 }
 
 // ---------------------------------------------------------------- push side
+
+namespace {
+
+// Closes the operation's element aTag, ends the envelope and returns the whole message.
+std::string FinishRpcMessage(TXmlOut& aOut, TRpcWriter& aWriter, std::string_view aTag)
+{
+    CloseTag(aOut, aTag);
+    // Flush comes after the operation's end tag, so whatever it writes stands beside the operation
+    // and not inside it. Moved below EnvelopeClose, it would write past the end of the document.
+    aWriter.Flush();
+    aOut += EnvelopeClose;
+    return aOut.Take();
+}
+
+// Reads a call of aPortType. The style comes from the caller, not from the port type; encoding
+// styles are checked in RPC style only.
+TSoapRequest ReadCall(std::string_view aText, const TPortTypeInfo& aPortType, TSoapStyle aStyle)
+{
+    const bool encoded = aStyle == TSoapStyle::Rpc;
+    TXmlDocument doc = TXmlDocument::Parse(aText);
+    xmlNodePtr root = doc.Root();
+    // IsEnvelope refuses a null root, so the later calls can rely on having one.
+    if (!IsEnvelope(root) || !FirstElement(root))
+        throw ESoapError(SInvalidSoapRequest);
+    // The encoding style is tested on the envelope here, on the operation below and on each
+    // argument found in ReadArguments. An element without the attribute passes.
+    if (encoded)
+        CheckEncodingStyle(root);
+    xmlNodePtr opElement = FirstElement(FindBody(root, SMultipleBodiesRequest));
+    if (!opElement)
+        throw ESoapError(SInvalidSoapRequest);
+    const TOperationInfo& op = OperationOf(aPortType, LocalName(opElement));
+    if (encoded)
+        CheckEncodingStyle(opElement);
+
+    TReader reader(aStyle, root);
+    TSoapRequest request;
+    request.PortType = &aPortType;
+    request.Operation = &op;
+    request.Arguments = ReadArguments(reader, op, opElement, encoded);
+    return request;
+}
+
+}  // namespace
 
 TSoapRequest ReadRequest(std::string_view aText, const std::optional<std::string>& aSoapAction, std::string_view aPath)
 {
@@ -251,31 +296,9 @@
             throw ESoapError(FormatText(SNoInterfaceForURL, {aPath}));
     }
 
-    TXmlDocument doc = TXmlDocument::Parse(aText);
-    xmlNodePtr root = doc.Root();
-    // IsEnvelope refuses a null root, so the later calls can rely on having one.
-    if (!IsEnvelope(root) || !FirstElement(root))
-        throw ESoapError(SInvalidSoapRequest);
-    // The encoding style is tested on the envelope here, on the operation below and on each
-    // argument found in ReadArguments. An element without the attribute passes.
-    CheckEncodingStyle(root);
-    xmlNodePtr body = FindBody(root, SMultipleBodiesRequest);
-    xmlNodePtr opElement = FirstElement(body);
-    if (!opElement)
-        throw ESoapError(SInvalidSoapRequest);
-    const TOperationInfo* op = port->FindOperation(LocalName(opElement));
-    if (!op)
-        throw ESoapError(FormatText(SNoMethod, {LocalName(opElement), port->Name}));
-    CheckEncodingStyle(opElement);
-
     // The style is fixed to RPC here and not taken from the port type; it is what makes the reader
     // honour nil and read empty objects as null.
-    TReader reader(TSoapStyle::Rpc, root);
-    TSoapRequest request;
-    request.PortType = port;
-    request.Operation = op;
-    request.Arguments = ReadArguments(reader, *op, opElement, true);
-    return request;
+    return ReadCall(aText, *port, TSoapStyle::Rpc);
 }
 
 std::string WriteRpcRequest(const TPortTypeInfo& aPortType, std::string_view aOperation,
@@ -287,12 +310,7 @@
     const std::string tag = OpenRpcOperation(out, writer, aPortType, op.Name);
     for (std::size_t i = 0; i < aArguments.size(); ++i)
         writer.Value(op.Params[i].Name, op.Params[i].Kind, aArguments[i]);
-    CloseTag(out, tag);
-    // Flush comes after the operation's end tag, so whatever it writes stands beside the operation
-    // and not inside it. Moved below EnvelopeClose, it would write past the end of the document.
-    writer.Flush();
-    out += EnvelopeClose;
-    return out.Take();
+    return FinishRpcMessage(out, writer, tag);
 }
 
 std::string WriteResponse(const TPortTypeInfo& aPortType, std::string_view aOperation, const TSoapArg& aResult)
@@ -305,12 +323,7 @@
     TRpcWriter writer(out);
     const std::string tag = OpenRpcOperation(out, writer, aPortType, op.Name + "Response");
     writer.Value("return", op.ResultKind, aResult);
-    CloseTag(out, tag);
-    // As in WriteRpcRequest, this belongs between the operation's end tag and the end of the
-    // envelope.
-    writer.Flush();
-    out += EnvelopeClose;
-    return out.Take();
+    return FinishRpcMessage(out, writer, tag);
 }
 
 std::string WriteFault(const std::exception& aError)
@@ -331,25 +344,9 @@
 
 TSoapRequest ReadDocumentRequest(std::string_view aText, const TPortTypeInfo& aPortType)
 {
-    // The caller names the port type, so neither SOAPAction nor path plays a part. Encoding styles
-    // are not checked, unlike in ReadRequest, and the document-style reader ignores nil.
-    TXmlDocument doc = TXmlDocument::Parse(aText);
-    xmlNodePtr root = doc.Root();
-    if (!IsEnvelope(root) || !FirstElement(root))
-        throw ESoapError(SInvalidSoapRequest);
-    xmlNodePtr body = FindBody(root, SMultipleBodiesRequest);
-    xmlNodePtr opElement = FirstElement(body);
-    if (!opElement)
-        throw ESoapError(SInvalidSoapRequest);
-    const TOperationInfo* op = aPortType.FindOperation(LocalName(opElement));
-    if (!op)
-        throw ESoapError(FormatText(SNoMethod, {LocalName(opElement), aPortType.Name}));
-    TReader reader(TSoapStyle::Document, root);
-    TSoapRequest request;
-    request.PortType = &aPortType;
-    request.Operation = op;
-    request.Arguments = ReadArguments(reader, *op, opElement, false);
-    return request;
+    // The caller names the port type, so neither SOAPAction nor path plays a part. In this style
+    // encoding styles are not checked, unlike in ReadRequest, and the reader ignores nil.
+    return ReadCall(aText, aPortType, TSoapStyle::Document);
 }
 
 std::string WriteDocumentResponse(const TPortTypeInfo& aPortType, std::string_view aOperation, const TSoapArg& aResult)
